In advanced mode, the "Print" page of the oscilloscope settings lets users add and delete their own entries, but the entries stay in the order in which they were added. To bring a late entry forward, a user has to delete the entries before it and pick them again in the browser. Let the user move the selected own entry up or down by one place, with names, UPIDs and value texts staying together. Default entries must keep their places, and the controls should be usable only when the move is possible. Default mode should not offer them.

The page keeps the entries in FPrintSettings and shows them in ListBox1 and ListBox2, where row i of both lists stands for entry i. Advanced mode offers two actions on them, Add and Delete. AddItemToListBoxes always works at the end: it calls AddItem and then makes a row from the entry at Count() - 1. DeleteButtonClick removes the entry at the current row. Nothing on the page changes the order of entries that are already there.

The order matters because these are the entries printed with a recording. Suppose DefaultLength is 4 and Count() is 8, so the user's own entries are at indexes 5, 6 and 7. Call them A, B and C. To get C, A, B today, the user has to delete A and B and then pick both again in the UPID browser. Wanting a different order should not require that work.

The feature is therefore a move by one place, up or down, for the current entry. I prefer this to dragging rows in the lists. A drag would reorder the rows of one QListWidget by itself, and I would then have to carry the result over to the other list and to the settings. A single step is one swap, which I can apply to all of them in the same handler.

The bounds follow from the test that DeleteButtonClick already makes. It refuses p <= DefaultLength and p >= Count(), so an entry is the user's own when its index lies strictly between those two values. A move needs that to hold for the current row and also for the row it goes to. If only the current row were checked, the first own entry could trade places with the last default one. DefaultLength would then point at a user entry, and a default entry would become deletable.

That mix-up would also reach stored data. TPrintSettings stores only the value texts for the entries up to DefaultLength, and UPID, caption and text for those after it. An own entry that slipped into the default part would lose its UPID and caption on saving. Keeping both ends of the swap above DefaultLength rules this out without any change to the stored form.

The settings hold three parallel vectors, and a swap has to cover all of them. CommentAddresList and CommentNameList are indexed directly. CommentDataList may be shorter than the other two, and a missing text counts as empty. Before swapping, I therefore lengthen it with empty strings as far as the higher of the two indexes. With 8 entries and 6 texts, moving entry 5 down makes the vector 7 long, leaves index 5 empty and puts the text at index 6, so the text follows its entry.

For the list boxes I swap the texts of the two items instead of taking an item out and inserting it again. The comment in DeleteButtonClick already notes that removing a row can move the current row in both lists through their coupling, and a move would have to work around that. Exchanging texts emits no row change. Afterwards a single setCurrentRow on ListBox1 lets the selection follow the entry, and the coupling takes ListBox2 along. The parameter service is not needed either, because the UPID text is already in the row.

In the example above, C is current at row 7. One move up swaps indexes 6 and 7, giving A, C, B with row 6 current. A second one gives C, A, B with row 5 current. A third would aim at index 4, which is not greater than DefaultLength, so the button is disabled and the handler would return without changing anything. Today the same goal takes two deletions and two new picks.

The class declares no members for further buttons, and this change should stay within this source file. I therefore give the two buttons object names and look them up below Print when their state has to change. I call setObjectName directly because the lookup depends on it. Everything the helpers touch, FPrintSettings, the two lists and Print, is public in TOsciSetView, so they can be file-local functions. A small table holds name, caption and step, which lets creation, showing and enabling run over the same two rows.

The enabled state depends on the current row, on Count() and on DefaultLength, so I have to refresh it wherever one of these changes. A connection to currentRowChanged of ListBox1 covers selection, and a click in ListBox2 arrives there through the coupling. SetList refreshes at its end because it fills both lists anew. AddItemToListBoxes has to refresh as well: when the last entry is current and another one is appended, the current row stays where it is, but moving down has just become possible.

Deleting needs its own refresh for a less obvious reason. DeletItem shortens the settings first, and the current row then changes while takeItem is still removing the row. A refresh triggered by that signal can combine a row number from before the removal with a Count() from after it. Refreshing once more after both takeItem calls uses the final row and the final count.

Visibility follows the two existing buttons. The new ones start hidden and disabled, AdvancedUserClick shows them and DefaultClick hides them. AdvancedUserClick does not need to compute the enabled state, so it still does not touch FPrintSettings. The modal steps test calls AdvancedUserClick directly, and that call keeps working because the handler itself, not the radio button's checked state, shows the buttons. One small effect remains: a focused button that becomes disabled at the end of its range gives up the focus, which is ordinary Qt behaviour.

The click goes through OsciGuarded like the other handlers on this page, so an exception is treated in the same way. The comments at the top of the file and above CreatePrintPage speak of entries that can only go and of two buttons, so they have to mention moving. Add, Delete and the default rebuild keep their results. Users will notice two more buttons in advanced mode and the new order in the settings that the dialog holds.

A test should fill the settings with default entries and at least three own ones, select the last and click up until the button is disabled. It should then compare all three vectors with the texts in both lists. It should also check that both buttons are disabled on a default row, that appending behind the current last entry enables moving down, and that deleting the last entry leaves moving down disabled. A case with a shortened CommentDataList should show that the value text travels with its entry. Finally, switching to default mode should hide both buttons.

@@ -1,5 +1,5 @@
 // The settings dialog's page "Print": the drive parameters printed with a recording,
-// names and UPIDs side by side; the default entries stay, the user's own can go.
+// names and UPIDs side by side; the default entries stay, the user's own can move and go.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -8,8 +8,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "devices/Device.h"
 #include "oscilloscope/OscilloscopeService.h"
@@ -23,10 +25,69 @@
 
 namespace vt {
 
-// Builds the page and handles its two modes and two buttons. FPrintSettings holds the entries to
-// print, and the two list boxes show them: row i of both lists stands for entry i, so adding and
-// deleting change the settings and both lists together. Default mode rebuilds the entries through
-// SetList, while advanced mode lets the user extend or shorten them. The buttons stay hidden until
+namespace {
+
+// A button that moves the current entry by Step rows. The page finds it again by its object name.
+struct TMoveButton {
+  const char* Name;
+  const char* Text;
+  int Step;
+};
+constexpr TMoveButton kMoveButtons[] = {{"MoveUpButton", "Move Up", -1}, {"MoveDownButton", "Move Down", 1}};
+
+QPushButton* FindMoveButton(const TOsciSetView& View, const TMoveButton& Move) {
+  return View.Print->findChild<QPushButton*>(Move.Name);
+}
+
+// Whether entry Index is the user's own and still is among those after the step. DefaultLength is
+// the index of the last default entry, so the user's own begin right after it.
+bool CanMoveEntry(const TPrintSettings& Settings, int Index, int Step) {
+  const auto own = [&](int I) { return I > Settings.DefaultLength && I < Settings.Count(); };
+  return own(Index) && own(Index + Step);
+}
+
+void SwapEntries(TPrintSettings& Settings, int First, int Second) {
+  const auto a = static_cast<std::size_t>(First);
+  const auto b = static_cast<std::size_t>(Second);
+  std::swap(Settings.CommentAddresList[a], Settings.CommentAddresList[b]);
+  std::swap(Settings.CommentNameList[a], Settings.CommentNameList[b]);
+  // There may be fewer value texts than entries; a missing one is empty.
+  const std::size_t needed = std::max(a, b) + 1;
+  if (Settings.CommentDataList.size() < needed) Settings.CommentDataList.resize(needed);
+  std::swap(Settings.CommentDataList[a], Settings.CommentDataList[b]);
+}
+
+void ShowMoveButtons(const TOsciSetView& View, bool Shown) {
+  for (const TMoveButton& move : kMoveButtons) FindMoveButton(View, move)->setVisible(Shown);
+}
+
+// To be called whenever the current row or the number of entries changed.
+void UpdateMoveButtons(const TOsciSetView& View) {
+  const int p = View.ListBox1->currentRow();
+  for (const TMoveButton& move : kMoveButtons)
+    FindMoveButton(View, move)->setEnabled(CanMoveEntry(*View.FPrintSettings, p, move.Step));
+}
+
+// The rows trade their texts and stay in place, so the current row changes just once, at the end.
+void MoveCurrentEntry(TOsciSetView& View, int Step) {
+  const int p = View.ListBox1->currentRow();
+  if (!CanMoveEntry(*View.FPrintSettings, p, Step)) return;
+  SwapEntries(*View.FPrintSettings, p, p + Step);
+  for (QListWidget* list : {View.ListBox1, View.ListBox2}) {
+    const QString text = list->item(p)->text();
+    list->item(p)->setText(list->item(p + Step)->text());
+    list->item(p + Step)->setText(text);
+  }
+  View.ListBox1->setCurrentRow(p + Step);
+}
+
+}  // namespace
+
+// Builds the page and handles its two modes and its buttons. FPrintSettings holds the entries to
+// print, and the two list boxes show them: row i of both lists stands for entry i, so adding,
+// deleting and moving change the settings and both lists together. Default mode rebuilds the
+// entries through SetList, while advanced mode lets the user extend or shorten them and put the
+// user's own in another order. The buttons stay hidden until
 // advanced mode is chosen, and a click handler runs on a user's click, not on setChecked.
 void TOsciSetView::CreatePrintPage() {
   Print = Named(new QWidget(this), "Print");
@@ -41,6 +102,16 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Default, AdvancedUser, AddButton, DeleteButton}) mode->addWidget(w);
   AddButton->setVisible(false);
   DeleteButton->setVisible(false);
+  for (const TMoveButton& move : kMoveButtons) {
+    auto* button = new QPushButton(move.Text, Print);
+    button->setObjectName(move.Name);
+    button->setVisible(false);
+    button->setEnabled(false);
+    mode->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, Step = move.Step] {
+      OsciGuarded("MoveButtonClick", [this, Step] { MoveCurrentEntry(*this, Step); });
+    });
+  }
   mode->addStretch(1);
   layout->addLayout(mode);
   auto* lists = new QHBoxLayout;
@@ -65,6 +136,8 @@
   // The mutual coupling comes to rest by itself: setCurrentRow on the row that is already current
   // emits no signal.
   connect(ListBox2, &QListWidget::currentRowChanged, ListBox1, [this](int Row) { ListBox1->setCurrentRow(Row); });
+  // A choice in ListBox2 arrives at ListBox1 as well, so the signal of ListBox1 is enough.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
 }
 
 // Looked up on first use and kept in FParameterService; null while the oscilloscope service or its
@@ -86,6 +159,7 @@
     FPrintSettings->InitDefaultList(PrintParameterService(), FVariableService);
   }
   for (int i = 0; i < FPrintSettings->Count(); ++i) AddListBoxRow(i);
+  UpdateMoveButtons(*this);
 }
 
 void TOsciSetView::AddListBoxRow(int Index) {
@@ -96,6 +170,7 @@
 // Drops the user's own entries, since Flag 1 makes SetList rebuild from the defaults.
 void TOsciSetView::DefaultClick() {
   SetList(1);
+  ShowMoveButtons(*this, false);
   AddButton->setVisible(false);
   DeleteButton->setVisible(false);
 }
@@ -104,6 +179,7 @@
 void TOsciSetView::AdvancedUserClick() {
   AddButton->setVisible(true);
   DeleteButton->setVisible(true);
+  ShowMoveButtons(*this, true);
 }
 
 void TOsciSetView::AddButtonClick() {
@@ -130,6 +206,8 @@
 void TOsciSetView::AddItemToListBoxes(std::int32_t UPID) {
   FPrintSettings->AddItem(UPID, *PrintParameterService());
   AddListBoxRow(FPrintSettings->Count() - 1);
+  // The entry that was the last one so far may be current, and can move down now.
+  UpdateMoveButtons(*this);
 }
 
 void TOsciSetView::DeleteButtonClick() {
@@ -141,6 +219,8 @@
   // both lists through their coupling, so p, read beforehand, serves both.
   delete ListBox1->takeItem(p);
   delete ListBox2->takeItem(p);
+  // The current row changed while its old row was still in the list: look again at the final one.
+  UpdateMoveButtons(*this);
 }
 
 }  // namespace vt
